The operation parameters of a tool take their speed, feeds, retract rate, Ae and Ap from the shared key one value at a time. The application may write new values to that key at any moment. If that happens while a tool is being built, the tool can get the spindle speed of one record and the feed of the next, and nothing shows that they do not belong together. We want the cutting data within one tool's parameters to come from the same state of the key. An application that keeps writing must not hold up the host. Without interference the results stay as they are.

The cutting data reach a tool through `readCuttingBits`, which asks for the open key and reads one DWORD. The signed variant, `readCutting`, is a cast on top of it. Each rule calls these helpers wherever it needs a number, so a single set of parameters is put together from several independent reads. `setRecordRates` makes four of them, and `ApplyMillingParams` makes two more for `TechnoAe` and `TechnoAp` before it calls `setRecordRates`.

The registry layer makes the writer's side safe: a `RegBatch` is written in one transaction, so another process sees all of it or none. That guarantee covers one read, not a series of them. If a batch commits between two calls of `readCutting`, the first call returns the old record and the second returns the new one. Both values are valid on their own, so no later check can notice the mix.

Take hole-making parameters with a pitch of 0. The key holds `SpindleSpeed` 8000 and `FeedRate` 1200, and the application then writes 2000 and 300. The present code reads the speed first and the feed afterwards. If the batch lands between those two reads, the tool gets speed 8000 with feed 300, a pair that neither record contains. In milling the order is different: Ae and Ap are read first and the rates later. An Ae of 3000 on a 10 mm tool, which is 30 percent, can therefore end up beside the feed of another tool.

The obvious remedy is to read all six values at once, but `RegKey` offers only single reads, with no counterpart to `write(const RegBatch&)`. Collecting the six reads into a struct narrows the window without closing it, because a batch can still commit halfway through the collection. The reader therefore needs a way to recognise that this has happened.

I read the whole set twice and accept it when both readings agree. If every value is the same before and after the point between the two readings, then the set is what the key held at that point, provided no value has changed and changed back in the meantime. This needs nothing from the writer. A sequence number written with each batch would be stricter, but it would add a value to a protocol shared by two programs, which is far too much for this problem.

With the same example, the first reading gives speed 8000 and feed 300. The second gives 2000 and 300, so the two differ and the second becomes the one to compare with. The third gives 2000 and 300 again, and that set is returned. The tool gets the new record's pair. When nobody writes, the first two readings agree and the result is the same as today.

The loop has to end even if the application writes continuously, because the factory runs on the host's user-interface thread. I limit it to ten readings and then take the last one as it is. In that extreme case the result is no worse than what the present code can produce at any time. Ten readings of six values are at most 60 small reads, and the usual case is twelve. Today a milling tool takes six.

`readCuttingData` returns a `CuttingData` by value, and the rules receive it as an argument. That matters more than it may seem: once `setRecordRates` takes the data as a parameter, it no longer has a reason to go to the key, and Ae, Ap and the rates in `ApplyMillingParams` come from the same object. If the helpers kept reading for themselves, the next rule somebody adds could easily bring the mix back. The single-value helpers now take the `RegKey` explicitly and are used only by `readCuttingOnce`.

The struct keeps the present interpretation of the bits. Speed, feeds and retract rate are signed, as `readCutting` makes them, while Ae and Ap stay unsigned because `StepoverPercent` takes a `std::uint32_t`. An absent value is still 0, and without an open key `readCuttingData` returns a default-constructed struct, which is 0 in all six members. The defaulted `operator==` compares exactly these members, so a value that goes from absent to a stored 0 does not count as a change. That is right, because the rules treat both alike.

The hole-making rates move into `setHoleMakingRates`, next to `roundedRate`, and their rules are carried over as they are. A pitch above 0.1 gives the tapping feed, and a feed that is not finite leaves the host's rates alone. Otherwise the feed is rounded, and a plunge rate of 0 falls back to that rounded feed. A speed of 800 with a pitch of 1.25 gives a feed and plunge of 1000 before and after. `setRecordRates` differs in that it uses the unrounded feed, so I keep the two functions apart instead of forcing them into one.

The thread pitch is the one input that does not come from `CuttingData`. It still comes from `WorkingToolRecord()`, like the tool material, and that copy is filled when the factory reads the record. Reading the pitch from the key as well would change which source counts for callers that prepare the working copy themselves, and the tests probably do that. What I promise here is therefore limited to the cutting data, and the struct's comment says so.

In `ApplyMillingParams` the reading now happens after the check that the tool has milling parameters. Today Ae and Ap are read before that check, so `ApplyOpParams` on a drill reads them only to discard them when the function returns false. With two full readings per call it makes sense to start only when the values are needed. The return value and the untouched tool in the false case stay the same. `ApplyOpParams` makes its own reading for parameters of another kind, so a tool uses one set of data on either path.

Existing expectations on feeds, plunge fallback, stepovers and missing values should hold unchanged, since a quiet key gives the same numbers. A new test should let a second thread or process write batches whose values belong together recognisably, for instance a feed that is always a tenth of the speed, and check that relation on each tool that is built. The writer should use new numbers every time, because a writer that alternates between two sets can change a value and change it back between readings. It should also pause between batches, so that the limit of ten readings is not what the test measures.

Two further cases deserve a check of their own. Without an open key the parameters must still get rates of 0. A milling tool must get its stepovers and its rates from the same batch, because those were the reads furthest apart. The limit itself is hard to trigger reliably from outside, so I would leave it to review: the loop is short, and it plainly returns after the last reading.

@@ -23,31 +23,94 @@
 
 namespace {
 
-// A cutting-data value: its four stored bytes through the factory's open key; 0 when it
-// is absent or no key is open.
-std::uint32_t readCuttingBits(proto::ValueName name) {
+// The cutting data of the shared key, read together: the rules that fill one tool's
+// parameters take them from here and never from the key itself. The rest of the record
+// (thread pitch, coolant, material) comes from the factory's working copy. A value that
+// is absent is 0.
+struct CuttingData {
+  std::int32_t spindleSpeed = 0;
+  std::int32_t feedRate = 0;
+  std::int32_t feedRateZ = 0;  // the plunge rate; 0: the feed rate serves
+  std::int32_t retractZ = 0;
+  std::uint32_t technoAe = 0;  // micrometres
+  std::uint32_t technoAp = 0;  // micrometres
+  bool operator==(const CuttingData&) const = default;
+};
+
+// The most readings `readCuttingData` makes before it takes the last one as it is.
+constexpr int kMaxCuttingReadings = 10;
+
+// A cutting-data value: its four stored bytes; 0 when it is absent.
+std::uint32_t readCuttingBits(const pf::RegKey& key, proto::ValueName name) {
+  return key.readDwordRaw(name.name).value_or(0);
+}
+
+std::int32_t readCutting(const pf::RegKey& key, proto::ValueName name) {
+  return static_cast<std::int32_t>(readCuttingBits(key, name));
+}
+
+// One reading of the cutting data, value by value: a write of the application that lands
+// in the middle leaves it half old and half new.
+CuttingData readCuttingOnce(const pf::RegKey& key) {
+  CuttingData data;
+  data.spindleSpeed = readCutting(key, proto::value::SpindleSpeed);
+  data.feedRate = readCutting(key, proto::value::FeedRate);
+  data.feedRateZ = readCutting(key, proto::value::FeedRateZ);
+  data.retractZ = readCutting(key, proto::value::RetractZ);
+  data.technoAe = readCuttingBits(key, proto::value::TechnoAe);
+  data.technoAp = readCuttingBits(key, proto::value::TechnoAp);
+  return data;
+}
+
+// The cutting data through the factory's open key; all 0 when no key is open.
+// Two readings in a row that agree hold what the key held between them, so the values
+// belong together. An application that writes without a pause does not keep the host
+// waiting: after `kMaxCuttingReadings` the last reading is taken.
+CuttingData readCuttingData() {
   const pf::RegKey* key = OpenToolRecordKey();
-  if (!key) return 0;
-  return key->readDwordRaw(name.name).value_or(0);
-}
-
-std::int32_t readCutting(proto::ValueName name) {
-  return static_cast<std::int32_t>(readCuttingBits(name));
-}
-
-// Feed, plunge (0: the feed), retract and spindle speed as the record gives them.
-void setRecordRates(TlOpParams& params) {
+  if (!key) return {};
+  CuttingData last = readCuttingOnce(*key);
+  for (int readings = 1; readings < kMaxCuttingReadings; ++readings) {
+    const CuttingData next = readCuttingOnce(*key);
+    if (next == last) return next;
+    last = next;
+  }
+  return last;
+}
+
+// Feed, plunge (0: the feed), retract and spindle speed as the cutting data give them.
+void setRecordRates(TlOpParams& params, const CuttingData& data) {
   params.SetIsMetric(true);
-  const std::int32_t feed = readCutting(proto::value::FeedRate);
-  params.SetFeedRate(feed);
-  const std::int32_t plunge = readCutting(proto::value::FeedRateZ);
-  params.SetPlungeRate(plunge == 0 ? feed : plunge);
-  params.SetRetractRate(readCutting(proto::value::RetractZ));
-  params.SetSpindleSpeed(readCutting(proto::value::SpindleSpeed));
+  params.SetFeedRate(data.feedRate);
+  params.SetPlungeRate(data.feedRateZ == 0 ? data.feedRate : data.feedRateZ);
+  params.SetRetractRate(data.retractZ);
+  params.SetSpindleSpeed(data.spindleSpeed);
 }
 
 // A rate rounded to 3 significant digits, then cut to a whole number toward zero.
 double roundedRate(double rate) { return std::trunc(RoundSignificant(rate, 3)); }
+
+// The rates of hole-making parameters. A thread pitch above 0.1 makes feed and plunge the
+// tapping feed (spindle speed x pitch); otherwise they are the feed, rounded, and the
+// plunge rate as it is given (0: the rounded feed). Retract and spindle speed are taken
+// as they are.
+void setHoleMakingRates(TlHolemakingOpParams& params, const CuttingData& data, double pitch) {
+  params.SetIsMetric(true);
+  if (pitch > 0.1) {
+    // A huge pitch gives no finite feed: the host's rates stay.
+    const double feed = roundedRate(data.spindleSpeed * pitch);
+    if (std::isfinite(feed)) {
+      params.SetFeedRate(feed);
+      params.SetPlungeRate(feed);
+    }
+  } else {
+    const double feed = roundedRate(data.feedRate);
+    params.SetFeedRate(feed);
+    params.SetPlungeRate(data.feedRateZ == 0 ? feed : data.feedRateZ);
+  }
+  params.SetRetractRate(data.retractZ);
+  params.SetSpindleSpeed(data.spindleSpeed);
+}
 
 void setToolMaterial(TlToolMill& tool) {
   tool.SetToolMaterialCode(kToolMaterialCode, WorkingToolRecord().record.toolMaterial);
@@ -131,24 +194,7 @@
   if (!tool) return;
   setToolMaterial(*tool);
   auto params = std::make_shared<TlHolemakingOpParams>();
-  params->SetIsMetric(true);
-  const std::int32_t speed = readCutting(proto::value::SpindleSpeed);
-  const double pitch = WorkingToolRecord().record.threadPitch;
-  if (pitch > 0.1) {
-    // A huge pitch gives no finite feed: the host's rates stay.
-    const double feed = roundedRate(speed * pitch);
-    if (std::isfinite(feed)) {
-      params->SetFeedRate(feed);
-      params->SetPlungeRate(feed);
-    }
-  } else {
-    const double feed = roundedRate(readCutting(proto::value::FeedRate));
-    params->SetFeedRate(feed);
-    const std::int32_t plunge = readCutting(proto::value::FeedRateZ);
-    params->SetPlungeRate(plunge == 0 ? feed : plunge);
-  }
-  params->SetRetractRate(readCutting(proto::value::RetractZ));
-  params->SetSpindleSpeed(speed);
+  setHoleMakingRates(*params, readCuttingData(), WorkingToolRecord().record.threadPitch);
   params->SetCannedCycleType(cannedCycle);
   ApplyCoolant(params);
   tool->SetOpParams(params);
@@ -160,20 +206,20 @@
   if (ApplyMillingParams(tool)) return;
   auto params = tool->GetOpParams();
   if (!params) return;  // a tool without parameters is left as it is
-  setRecordRates(*params);
+  setRecordRates(*params, readCuttingData());
   ApplyCoolant(params);
   tool->SetOpParams(params);
 }
 
 bool ApplyMillingParams(const std::shared_ptr<TlToolMill>& tool) {
-  const std::uint32_t ae = readCuttingBits(proto::value::TechnoAe);
-  const std::uint32_t ap = readCuttingBits(proto::value::TechnoAp);
   auto params = tool ? std::dynamic_pointer_cast<TlMillingOpParams>(tool->GetOpParams()) : nullptr;
   if (!params) return false;
   const double diameter = tool->GetOverallDiameter();
-  setRecordRates(*params);
-  if (const auto xy = StepoverPercent(ae, diameter)) params->SetStepoverRoughXY(*xy);
-  if (const auto z = StepoverPercent(ap, diameter)) params->SetStepoverRoughZ(*z);
+  // Rates and stepovers from the same data: a feed belongs to its width and depth of cut.
+  const CuttingData data = readCuttingData();
+  setRecordRates(*params, data);
+  if (const auto xy = StepoverPercent(data.technoAe, diameter)) params->SetStepoverRoughXY(*xy);
+  if (const auto z = StepoverPercent(data.technoAp, diameter)) params->SetStepoverRoughZ(*z);
   tool->SetOpParams(params);
   return true;
 }
